The analog clock size tests ask the window for a size but check only that it is no smaller than its least size. A window that ignored the request would still pass. The tests should fail when the client area does not take the requested size, or its least size where that is larger. Failure messages from the layout checks should also give the measured size in pixels, because names such as "least" do not.

The helper that opens Form88 computes `wanted` from the test parameter, passes it to `setClientSize` in twips and returns the form without looking at the result. The only size checks are the two `EXPECT_GE` comparisons in `expectClean`, which require the client area to be at least `LeastClientSize()`. A window that kept its opening size satisfies them, so several parameters could measure the same window while their names claim different ones. The failure text has a related gap: a name such as "least" stands for a size that depends on the window and the screen, so the message does not say which dimensions were measured.

The natural place for the check is right after `setClientSize`, where `wanted` and `least` are both still in scope. The expected size is not simply `wanted`, since the window stops at its least client size when asked for less. `wanted.expandedTo(least)` expresses that for width and height separately, using a QSize operation that needs no new include. Checking in `expectClean` instead would mean carrying the requested size through every call, and it would mix the question of whether the resize worked with the question of whether the dial is drawn cleanly.

Suppose the least size is 200 x 200 pixels and the window opens at 500 x 400. For a request of 300 x 600, a window that stayed at 500 x 400 passes both `EXPECT_GE` lines today. With the new check the expected size is 300 x 600, so the width is off by 200 pixels, the height is off by 200, and both expectations fail. For a request of 0 x 0 the expected size becomes 200 x 200, so stopping at the least size remains correct. A request that is below the least in only one direction is handled the same way, because each side is compared on its own.

Exact equality would be too strict. A window larger than the available screen is drawn at a scale down to 0.75, while `ClientWidth()` and `ClientHeight()` stay in the window's own twips. A rounded screen pixel can therefore stand for slightly more than one of the window's own pixels. I compare in pixels with a tolerance of 2, which absorbs that rounding and still catches a resize that was ignored. The expectations are non-fatal because the helper returns a reference and has to reach its `return`. Their message gives the requested, least and taken sizes together.

In `expectClean` I append the measured client size to the description before any check uses it, so the least-size comparisons, the ink faults and both legibility checks all report it. These are the window's own pixels, so on a window drawn smaller they differ from the pixels on the screen. The existing comparisons keep their conditions, and only their messages grow. What has to be pinned down is the size in both directions, since a tall or wide window could get one side right and the other wrong.

@@ -20,6 +20,21 @@
 
 // Digits at the type of the window's own controls (9 points) stand this many pixels tall.
 constexpr int LegibleDigitPixels = 8;
+
+// The window takes the size asked for to within this many pixels: in a window drawn smaller to
+// fit the screen, a whole pixel drawn stands for a little more than one of the window's own.
+constexpr int SizeTolerancePixels = 2;
+
+// The client area's size in the window's own pixels.
+QSize ClientPixels(const Form88 &form)
+{
+    return QSize(rt::TwipsToPixels(form.ClientWidth()), rt::TwipsToPixels(form.ClientHeight()));
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // A window size in pixels of the client area, given the least the window accepts and the
 // screen's available area.
@@ -57,11 +72,20 @@
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         const QSize wanted = GetParam().pixels(least, screen);
         form.setClientSize(rt::PixelsToTwips(wanted.width()), rt::PixelsToTwips(wanted.height()));
+        // Each side is the one asked for, or the least where that is larger.
+        const QSize expected = wanted.expandedTo(least);
+        const QSize taken = ClientPixels(form);
+        const std::string sizes = std::string(GetParam().name) + ": asked for " + SizeText(wanted) + ", least " +
+                                  SizeText(least) + ", taken " + SizeText(taken);
+        EXPECT_NEAR(taken.width(), expected.width(), SizeTolerancePixels) << sizes;
+        EXPECT_NEAR(taken.height(), expected.height(), SizeTolerancePixels) << sizes;
         return form;
     }
 
-    static void expectClean(Form88 &form, const std::string &what)
+    // `where` names the size and the step; the failures add the size measured.
+    static void expectClean(Form88 &form, const std::string &where)
     {
+        const std::string what = where + ", at " + SizeText(ClientPixels(form)) + " pixels";
         EXPECT_GE(form.ClientWidth(), form.LeastClientSize().width()) << what;
         EXPECT_GE(form.ClientHeight(), form.LeastClientSize().height()) << what;
         const std::vector<std::string> faults = testsupport::ScreenInkFaults(*form.client());
